The DiaryEditor tests prove that a change alters the saved bytes and can be undone and redone, but they hardly say what the diary holds after a change. A record written to the wrong place, or a day swapped without its contents, would still pass as long as undo restores the old bytes. The tests should state the expected result in readable form for adding, editing, deleting and exchanging days and records, inserting a record, calculating and reopening a day, and replacing the category and compound tables. The existing checks must stay.

The test that goes through the kinds of change saves the tables before and after, and its `ASSERT_NE(after, before)` demands only that the two byte strings differ. After that it checks that `Changed` was called once and that `UndoText` is right. All of this is about the history. None of it says that the change did what its caller asked for.

That gap matters because undo and redo are symmetric. A step holds the stream form before and after the change, so a wrong change is recorded as faithfully as a right one. Undo then restores the old bytes, redo restores the wrong ones, and the comparison passes in both directions.

`SetRecord(0, 1, ...)` with a record from 10:00 to 10:15 is a good example. Suppose it overwrote record 2 instead of record 1. The bytes would differ from before, so `ASSERT_NE` would be satisfied, and the undo text would still be right if it is built from the record that was passed in. With the new expectation, the day's records have to read `09:00 .. 10:00 Work: Work`, `10:00 .. 10:15 Work: x` and `11:00 .. 12:00 Gone: Gone`. The faulty version would leave `10:00 .. 11:00 Play: Play` in the middle, and the failure message would show it.

The test with ten mixed changes has the same limit. Its loop asserts that each state differs from the one before, and the later loops compare states with each other. A sequence that ends in the wrong diary is therefore consistent with itself, and nothing there objects.

I considered writing out expected bytes, but nobody can read or maintain those, and a failure would say nothing useful. Comparing object fields one at a time is the other obvious way. It needs many lines for each change, and it easily forgets the neighbours that must not move. I prefer small text forms: one line for each day with its date, name and number of records, one line for each record with its times, category and comment, and one line for each category with its weight. googletest prints two differing vectors of strings in full, so a failure explains itself.

The lines are built from `FormatDate`, `ClockText` and `WeightText`, which `data/textforms.h` declares, so the expected strings look like the undo texts used here. The record count in the day line earns its place when days are exchanged. The 15th has three records and the 16th has none, so a swap that moved only dates and names would show up as a wrong count.

I also considered giving every entry of the table of kinds an expected result. That table describes what the history says about a change and where it took place. Separate tests keep the call and its result next to each other, and they can check things that fit no common field, such as a returned index or a copied argument. A remark at the `ASSERT_NE` says that the results are checked further down, so that a reader does not take that assertion for the whole proof.

For days, the new tests pin that a new day comes last, is open and has index 3, that editing a day keeps its records, and that deleting day 1 takes out that day alone. After `ExchangeDays(1, 0)` the closed mark has to be on the first day and no longer on the second. A second exchange on the same diary, of positions 1 and 2, has to give the order 15, 16, 14.

For records, adding has to append and return 3, inserting at 1 has to push the later records one further, and deleting the middle one has to leave the outer two. `AddRecord` is declared to take a copy, so the test changes the comment of its own record afterwards and expects the diary to keep `lunch`. The add test also looks at the other two days, because an append to the wrong day is exactly the kind of fault that bytes alone do not reveal.

Calculation needs values as well. Before the undo, the undo test asserts only that the day is closed, and after it that the day is the same object and open, that its totals are empty and that the duration of record 0 is 0. That last check would hold even if the calculation had filled in nothing. Before the undo I expect 60 minutes and weight 50 for the first record, 60 and -20 for the second, and some totals. After the undo the weight has to be 0 too. I expect no figures for the record with the category `Gone`, because its weight depends on how the calculation treats a missing category, and that is not the editor's concern.

Reopening is the counterpart. The test first asserts that the day is closed and that its first record has 60 minutes, since otherwise the zeros would prove nothing. Afterwards the day has to be open, the totals empty, and duration and weight 0 in each record, while times, categories and comments stay as they were. `DiaryEditor` documents exactly this for `ReopenDay`.

`ReplaceTable` promises a deep copy, so the category test changes the passed table after the call and expects the diary not to follow. It also raises the weight of `Work` from 50 to 70 and expects the record of the closed day to keep 50, because a replaced table must not reach into days that are already calculated. The compound test expects `Life` to have the one member `Work` and the categories to stay as they are.

In the mixed test I state the end once in a lambda and use it twice: after the ten changes and after the ten redos. The days then read `01.01.27 renamed (3)`, `20.12.26 new (2)` and `16.12.26 day 16 (0)`. The new day still has weight -20 on its first record although the category table is empty by then. I do not check whether the renamed day is still closed, since nothing I rely on states what `SetDay` does to that mark.

The test about dropping redo steps gains two results. After two deletions and one undo, day 0 has to show the `Play` and `Gone` records, which proves that the later deletion is the one taken back. After `SetDay` with an empty name, the line for day 1 is `02.02.27  (3)` with two blanks, because the empty name stands between them. The existing assertions stay as they are, and only test code changes, so callers of the editor notice nothing.

@@ -1,5 +1,6 @@
 // The one place that changes the diary, and its undo and redo: every kind of
-// change taken back and done again, compared as the bytes that are saved.
+// change taken back and done again, compared as the bytes that are saved; and
+// what the changes leave in the tables, compared as lines a reader can check.
 #include "data/diaryedit.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,48 @@
     auto* compound = diary.compounds.At<TCombined>(diary.compounds.Add());
     compound->Name = "Life";
     compound->Members = {"Work", "Play"};
+}
+
+using Lines = std::vector<std::string>;
+
+// The days in table order, each with the number of its records: "14.12.26 day 14 (3)".
+Lines DayLines(const Diary& diary) {
+    Lines lines;
+    for (int32_t i = 0; i < diary.days.Count(); ++i) {
+        const auto* day = diary.days.At<TTimeArray>(i);
+        lines.push_back(FormatDate(day->Date) + " " + day->Name + " (" +
+                        std::to_string(day->Count()) + ")");
+    }
+    return lines;
+}
+
+// What the user entered in the records of one day: "12:00 .. 12:30 Work: lunch", without the
+// colon when there is no comment. The calculated fields are left to the tests that need them.
+Lines RecordLines(const Diary& diary, int32_t day) {
+    const auto* records = diary.days.At<TTimeArray>(day);
+    Lines lines;
+    for (int32_t i = 0; i < records->Count(); ++i) {
+        const auto* r = records->At<TRecord>(i);
+        std::string line = ClockText(r->Start) + " .. " + ClockText(r->Stop) + " " + r->Name;
+        if (!r->Comment.empty()) line += ": " + r->Comment;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The categories in table order: "Work 50%".
+Lines CategoryLines(const Diary& diary) {
+    Lines lines;
+    for (int32_t i = 0; i < diary.categories.Count(); ++i) {
+        const auto* c = diary.categories.At<TCategory>(i);
+        lines.push_back(c->Name + " " + WeightText(c->Weight));
+    }
+    return lines;
+}
+
+// The records that Fill gives to the 14th and to the 15th.
+Lines FilledRecords() {
+    return {"09:00 .. 10:00 Work: Work", "10:00 .. 11:00 Play: Play", "11:00 .. 12:00 Gone: Gone"};
 }
 
 void Calculate(TTimeArray& day, const Diary& diary) {
@@ -203,7 +246,8 @@
         kind.change(editor, diary);
         const std::string after = SaveTablesToBytes(diary);
         // A change that left the bytes alone would make the undo comparison below pass without
-        // proving anything, so the test stops here.
+        // proving anything, so the test stops here. That the change is the right one is not
+        // shown by this; the tests below state what the tables hold after it.
         ASSERT_NE(after, before);
         EXPECT_EQ(told, 1);
         EXPECT_EQ(editor.UndoText(), kind.undoText);
@@ -226,6 +270,103 @@
     }
 }
 
+TEST(DiaryEditor, ANewDayComesLastAndOpen) {
+    Diary diary;
+    Fill(diary);
+    DiaryEditor editor(diary);
+    EXPECT_EQ(editor.AddDay(DateToSerial(2026, 12, 20), "new"), 3);
+    ASSERT_EQ(DayLines(diary), (Lines{"14.12.26 day 14 (3)", "15.12.26 day 15 (3)",
+                                      "16.12.26 day 16 (0)", "20.12.26 new (0)"}));
+    EXPECT_FALSE(diary.days.At<TTimeArray>(3)->Closed);
+}
+
+TEST(DiaryEditor, AnEditedDayKeepsItsPlaceAndRecords) {
+    Diary diary;
+    Fill(diary);
+    DiaryEditor editor(diary);
+    // The new date is later than the other two, but only a sort moves days.
+    editor.SetDay(0, DateToSerial(2026, 12, 21), "moved");
+    ASSERT_EQ(DayLines(diary),
+              (Lines{"21.12.26 moved (3)", "15.12.26 day 15 (3)", "16.12.26 day 16 (0)"}));
+    EXPECT_EQ(RecordLines(diary, 0), FilledRecords());
+}
+
+TEST(DiaryEditor, ADeletedDayLeavesTheOthers) {
+    Diary diary;
+    Fill(diary);
+    DiaryEditor editor(diary);
+    editor.DeleteDay(1);
+    EXPECT_EQ(DayLines(diary), (Lines{"14.12.26 day 14 (3)", "16.12.26 day 16 (0)"}));
+}
+
+TEST(DiaryEditor, ExchangedDaysTakeTheirContentsAlong) {
+    Diary diary;
+    Fill(diary);
+    DiaryEditor editor(diary);
+    editor.ExchangeDays(1, 0);
+    ASSERT_EQ(DayLines(diary),
+              (Lines{"15.12.26 day 15 (3)", "14.12.26 day 14 (3)", "16.12.26 day 16 (0)"}));
+    // Only the 15th is closed, so the mark shows that the whole day has moved.
+    EXPECT_TRUE(diary.days.At<TTimeArray>(0)->Closed);
+    EXPECT_FALSE(diary.days.At<TTimeArray>(1)->Closed);
+    editor.ExchangeDays(1, 2);
+    EXPECT_EQ(DayLines(diary),
+              (Lines{"15.12.26 day 15 (3)", "16.12.26 day 16 (0)", "14.12.26 day 14 (3)"}));
+}
+
+TEST(DiaryEditor, AnAddedRecordComesLastAsACopy) {
+    Diary diary;
+    Fill(diary);
+    DiaryEditor editor(diary);
+    auto lunch = Record("Work", 720, 750, "lunch");
+    EXPECT_EQ(editor.AddRecord(0, *lunch), 3);
+    // The caller's record is its own again after the call.
+    lunch->Comment = "dinner";
+    Lines want = FilledRecords();
+    want.push_back("12:00 .. 12:30 Work: lunch");
+    EXPECT_EQ(RecordLines(diary, 0), want);
+    EXPECT_EQ(RecordLines(diary, 1), FilledRecords());
+    EXPECT_EQ(RecordLines(diary, 2), Lines{});
+}
+
+TEST(DiaryEditor, AnInsertedRecordMovesTheLaterOnesOneFurther) {
+    Diary diary;
+    Fill(diary);
+    DiaryEditor editor(diary);
+    editor.InsertRecord(0, 1, *Record("Work", 630, 640, "x"));
+    EXPECT_EQ(RecordLines(diary, 0),
+              (Lines{"09:00 .. 10:00 Work: Work", "10:30 .. 10:40 Work: x",
+                     "10:00 .. 11:00 Play: Play", "11:00 .. 12:00 Gone: Gone"}));
+}
+
+TEST(DiaryEditor, EditingAndDeletingARecordLeaveItsNeighbours) {
+    Diary diary;
+    Fill(diary);
+    DiaryEditor editor(diary);
+    editor.SetRecord(0, 1, *Record("Work", 600, 615, "x"));
+    EXPECT_EQ(RecordLines(diary, 0),
+              (Lines{"09:00 .. 10:00 Work: Work", "10:00 .. 10:15 Work: x",
+                     "11:00 .. 12:00 Gone: Gone"}));
+    editor.DeleteRecord(0, 1);
+    EXPECT_EQ(RecordLines(diary, 0),
+              (Lines{"09:00 .. 10:00 Work: Work", "11:00 .. 12:00 Gone: Gone"}));
+}
+
+TEST(DiaryEditor, ExchangedRecordsChangePlacesAndNothingElse) {
+    Diary diary;
+    Fill(diary);
+    DiaryEditor editor(diary);
+    // The times stay with the record: the order in the table is the user's.
+    editor.ExchangeRecords(0, 2, 1);
+    EXPECT_EQ(RecordLines(diary, 0),
+              (Lines{"09:00 .. 10:00 Work: Work", "11:00 .. 12:00 Gone: Gone",
+                     "10:00 .. 11:00 Play: Play"}));
+    editor.ExchangeRecords(0, 0, 1);
+    EXPECT_EQ(RecordLines(diary, 0),
+              (Lines{"11:00 .. 12:00 Gone: Gone", "09:00 .. 10:00 Work: Work",
+                     "10:00 .. 11:00 Play: Play"}));
+}
+
 TEST(DiaryEditor, UndoOfCalculateReopensTheDayAsItWas) {
     Diary diary;
     Fill(diary);
@@ -233,6 +374,12 @@
     auto* day = diary.days.At<TTimeArray>(0);
     editor.CloseDay(0, [&diary](TTimeArray& d) { Calculate(d, diary); });
     ASSERT_TRUE(day->Closed);
+    // There must be results before the undo, or their absence after it would prove nothing.
+    EXPECT_GT(day->Totals->Count(), 0);
+    EXPECT_EQ(day->At<TRecord>(0)->Duration, 60);
+    EXPECT_EQ(day->At<TRecord>(0)->Weight, 50);
+    EXPECT_EQ(day->At<TRecord>(1)->Duration, 60);
+    EXPECT_EQ(day->At<TRecord>(1)->Weight, -20);
     editor.Undo();
     // The same object, so the windows' references to it stay good.
     EXPECT_EQ(diary.days.At<TTimeArray>(0), day);
@@ -241,6 +388,58 @@
     // record duration back at 0.
     EXPECT_EQ(day->Totals->Count(), 0);
     EXPECT_EQ(day->At<TRecord>(0)->Duration, 0);
+    EXPECT_EQ(day->At<TRecord>(0)->Weight, 0);
+    EXPECT_EQ(RecordLines(diary, 0), FilledRecords());
+}
+
+TEST(DiaryEditor, AReopenedDayLosesItsResultsAndKeepsItsRecords) {
+    Diary diary;
+    Fill(diary);
+    DiaryEditor editor(diary);
+    ASSERT_TRUE(diary.days.At<TTimeArray>(1)->Closed);
+    ASSERT_EQ(diary.days.At<TTimeArray>(1)->At<TRecord>(0)->Duration, 60);
+    editor.ReopenDay(1);
+    const auto* day = diary.days.At<TTimeArray>(1);
+    EXPECT_FALSE(day->Closed);
+    EXPECT_EQ(day->Totals->Count(), 0);
+    for (int32_t i = 0; i < day->Count(); ++i) {
+        EXPECT_EQ(day->At<TRecord>(i)->Duration, 0) << "record " << i;
+        EXPECT_EQ(day->At<TRecord>(i)->Weight, 0) << "record " << i;
+    }
+    EXPECT_EQ(RecordLines(diary, 1), FilledRecords());
+}
+
+TEST(DiaryEditor, ReplacedCategoriesAreACopyAndLeaveClosedDaysAlone) {
+    Diary diary;
+    Fill(diary);
+    DiaryEditor editor(diary);
+    TArray work(&TCategory::Class);
+    work.Assign(&diary.categories);
+    work.At<TCategory>(0)->Weight = 70;
+    work.MoveDown(0);
+    work.At<TCategory>(work.Add())->Name = "Sleep";
+    editor.ReplaceTable(diary.categories, work);
+    const Lines want = {"Play -20%", "Work 70%", "Sleep 0%"};
+    EXPECT_EQ(CategoryLines(diary), want);
+    // The dialog's table may change or go away afterwards.
+    work.At<TCategory>(0)->Name = "other";
+    EXPECT_EQ(CategoryLines(diary), want);
+    // The 15th was closed while Work weighed 50.
+    EXPECT_EQ(diary.days.At<TTimeArray>(1)->At<TRecord>(0)->Weight, 50);
+}
+
+TEST(DiaryEditor, ReplacedCompoundsLeaveTheCategoriesAlone) {
+    Diary diary;
+    Fill(diary);
+    DiaryEditor editor(diary);
+    TArray work(&TCombined::Class);
+    work.Assign(&diary.compounds);
+    work.At<TCombined>(0)->Members.pop_back();
+    editor.ReplaceTable(diary.compounds, work);
+    ASSERT_EQ(diary.compounds.Count(), 1);
+    EXPECT_EQ(diary.compounds.At<TCombined>(0)->Name, "Life");
+    EXPECT_EQ(diary.compounds.At<TCombined>(0)->Members, Lines{"Work"});
+    EXPECT_EQ(CategoryLines(diary), (Lines{"Work 50%", "Play -20%"}));
 }
 
 TEST(DiaryEditor, TenMixedChangesAreUndoneToTheStartAndRedoneToTheEnd) {
@@ -274,6 +473,19 @@
         texts.push_back(editor.UndoText());
         ASSERT_NE(states.back(), states[states.size() - 2]) << texts.back();
     }
+    // What the ten changes come to, stated once for the changes themselves and for their redo.
+    const auto expectTheEnd = [&] {
+        ASSERT_EQ(DayLines(diary),
+                  (Lines{"01.01.27 renamed (3)", "20.12.26 new (2)", "16.12.26 day 16 (0)"}));
+        EXPECT_EQ(RecordLines(diary, 1),
+                  (Lines{"10:00 .. 11:00 Play", "07:00 .. 08:00 Work: early"}));
+        EXPECT_EQ(diary.categories.Count(), 0);
+        // Closed while there were categories: the weight outlives the table it came from.
+        const auto* closed = diary.days.At<TTimeArray>(1);
+        EXPECT_TRUE(closed->Closed);
+        EXPECT_EQ(closed->At<TRecord>(0)->Weight, -20);
+    };
+    expectTheEnd();
     // Counts from 10 down to 1 and uses i - 1 inside, because an unsigned counter can't go below 0
     // to end the loop.
     for (size_t i = changes.size(); i > 0; --i) {
@@ -290,6 +502,7 @@
         editor.Redo();
         EXPECT_EQ(SaveTablesToBytes(diary), states[i]) << "after redoing " << texts[i - 1];
     }
+    expectTheEnd();
     EXPECT_FALSE(editor.CanRedo());
 }
 
@@ -303,12 +516,18 @@
     editor.DeleteRecord(0, 0);
     editor.Undo();
     ASSERT_TRUE(editor.CanRedo());
+    const Lines left = {"10:00 .. 11:00 Play: Play", "11:00 .. 12:00 Gone: Gone"};
+    EXPECT_EQ(RecordLines(diary, 0), left);
     // The new change takes the place of the undone deletion. The first deletion stays below it, so
     // one more undo brings "09:00 .. 10:00" back as the next text.
     editor.SetDay(1, DateToSerial(2027, 2, 2), "");
     EXPECT_FALSE(editor.CanRedo());
     EXPECT_EQ(editor.RedoText(), "Redo");
     EXPECT_EQ(editor.UndoText(), "Undo Edit Day 02.02.27");
+    // The empty name leaves two blanks in the line of the 15th.
+    EXPECT_EQ(DayLines(diary),
+              (Lines{"14.12.26 day 14 (2)", "02.02.27  (3)", "16.12.26 day 16 (0)"}));
+    EXPECT_EQ(RecordLines(diary, 0), left);
     editor.Undo();
     EXPECT_EQ(editor.UndoText(), "Undo Delete Record 09:00 .. 10:00");
     EXPECT_EQ(editor.RedoText(), "Redo Edit Day 02.02.27");
